The render suite leans towards the horizontal axis, so a vertical mistake in drawing could slip through. Vertical mirroring has no case, and the orientation checks cannot tell a horizontally mirrored picture from one turned by 90 degrees. Please cover vertical mirroring, alone, combined with a turn and on part of a texture. Also cover scaling one axis around different anchors, bars that fill vertically, a window taller than the design area, sprites hanging straight off the top and bottom edges, and the space below a plain sprite. Existing checks must stay as strict.

The place where a 2D renderer most easily goes wrong is the vertical axis. Design points count upwards, while image rows and texture source rectangles count downwards, so every quad goes through a reversal in y that has no counterpart in x. A suite that mainly probes left and right would miss a mistake in that reversal, and that is the gap I want to close.

The orientation table shows the problem clearly. Its `Case` has a `flipX` field but no `flipY`, and the loop only calls `setFlipX`. `Sprite` has a separate `setFlipY`, so vertical mirroring could be ignored or applied to the wrong axis and this table would still pass.

The same table has a second weakness. Each case checks the red quadrant at `probe` and the white quadrant at the opposite offset. The row for a clockwise turn of 90 degrees and the row for `flipX` both use `{10, 10}`, so both expect red at (410, 250) and white at (390, 230). A renderer that turned the picture where it should mirror it would pass the mirrored row.

The reason is that red and white lie on one diagonal of the picture. A turn and a mirror can put that diagonal in the same place and differ only in where green and blue land. Adding a `flipY` row with red and white alone would repeat the ambiguity, because `flipY` puts red at the lower left, exactly where a quarter turn counter-clockwise puts it.

So each case now states where red and green must appear, and the loop checks white opposite red and blue opposite green. For `flipX`, green is expected at offset (-10, 10), which is the point (390, 250). For the clockwise turn it is expected at (10, -10), which is the point (410, 230). The two rows no longer accept the same picture, and the red and white checks remain at their old positions.

I add three rows for `flipY`: alone, together with `flipX`, and with a 90 degree turn. The last one is the most useful. The canvas takes its destination rectangle in the node's own space, so mirroring comes before the turn. Red moves to (-10, -10) when mirrored and then to (-10, 10) when turned, which is where it sits in the upright picture. Green ends at (-10, -10) instead of (10, 10), so only the second pair of probes can tell this case from an untouched picture.

Per-axis scaling deserves its own test rather than more fields in the orientation table, because the question there is which box is covered. I use a 20 × 20 sprite at (400, 240) and give the expected rectangle for each case. With `setScale(1, 3)` and the anchor in the centre it covers 210 to 270 vertically. With the anchor on the lower edge it covers 240 to 300, and with the anchor on the upper edge 180 to 240. A wide case guards against the two scale factors being swapped.

The probes for those boxes sit two points inside and two points outside each side. That margin matters because `at` truncates `kHeight - y`, so a whole-number y reads the pixel row just below that height. With two points to spare, the truncation cannot move a probe across an edge. The same reasoning applies to the first test, where the sprite covers 95 to 105 and a probe at y = 94 is safely below it. That side has no check in the lines there now.

Mirroring part of a texture needs an asymmetric part. If the source rectangle were symmetric about the middle of the picture, mirroring the whole texture first and cropping afterwards would look the same as mirroring the part. I therefore take `{0, 10, 20, 30}` from the 40-pixel quadrant picture, which holds 10 red rows above 20 blue ones. Upright, red covers 245 to 255 and blue covers 225 to 245. Mirrored, blue covers 235 to 255 and red 225 to 235. The sprite's box must not move, so the points just above and below it stay black in both frames.

For the progress bar I use the quadrant picture instead of a plain one, because a plain bar cannot show whether its picture was cropped or squeezed into the filled part. At 75 percent with `setBarChangeRate({0, 1})`, the 40-point bar spans 220 to 250 when it grows from the bottom, 230 to 260 from the top and 225 to 255 from the middle. In all three cases the picture's own middle stays at 240. A bar that squeezed the picture while growing from the bottom would put that middle at 235, and the blue probe at 238 would show red. The probes at x = 382 and x = 418 also confirm that the unchanged axis stays at full width.

The letterbox check just above the new one probes column 900, a border beside the design area. A taller window needs the opposite layout. At 800 × 680 the scale is 1 and 200 spare rows remain. Show-all centres the spare width, and it probably treats the spare height in the same way, so I expect 100 black rows above and below. A 400 × 440 window halves the scale and again leaves 100 rows on each side, which catches code that mixes design points with window pixels. These probes use `pixelAt`, because `at` subtracts from the fixed `kHeight` and is not meant for other window sizes.

I fill that window with an 800-pixel quadrant picture rather than plain white. It reaches from -160 to 640 in design points, so it would cover the borders if clipping failed, and its colours show whether the viewport came out upside down. In the first window, row 100 must be red or green and row 340 must be the first row of blue or white.

The edge table has a sprite hanging off the left edge without a turn, but the top edge appears only with a rotation of 33 degrees. An upright quad may well take a different route through the renderer than a turned one, so I add upright cases for the top and bottom edges. A 20-point sprite centred at y = 480 still covers 470 to 480, so a probe at 475 must be white. At y = 0 it covers 0 to 10, so a probe at 5 must be.

I keep the tolerances and the expected colours of the existing checks as they are. The new expectations come from the geometry of `Sprite`, `Node` and `ProgressTimer` as their interfaces describe it. A failure should therefore name a real disagreement, and `SCOPED_TRACE` tells which case it is in the tests that loop over a table.

@@ -61,23 +61,30 @@
     EXPECT_TRUE(near(at(image, 111, 100), kBlack));
     EXPECT_TRUE(near(at(image, 100, 106), kBlack));
     EXPECT_TRUE(near(at(image, 89, 100), kBlack));
+    EXPECT_TRUE(near(at(image, 100, 94), kBlack));
 }
 
 TEST_F(RenderTest, PictureKeepsItsOrientationTurnsClockwiseAndScales) {
     struct Case {
         const char* what;
         float rotation, scale;
-        bool flipX;
-        Vec2 probe;  // offset from the centre that must show the red (top-left) quadrant
+        bool flipX, flipY;
+        // Offsets from the centre that must show the red (top-left) and the green (top-right)
+        // quadrant.
+        Vec2 red, green;
     };
     // The picture reaches 20 from its centre, so the offset of 35 is inside it only when scaled
     // twice.
     const Case cases[] = {
-        {"upright", 0, 1, false, {-10, 10}},
-        {"turned 90 degrees clockwise: top-left goes top-right", 90, 1, false, {10, 10}},
-        {"turned 180 degrees", 180, 1, false, {10, -10}},
-        {"mirrored: red shows top-right", 0, 1, true, {10, 10}},
-        {"scaled twice: red reaches further", 0, 2, false, {-35, 35}},
+        {"upright", 0, 1, false, false, {-10, 10}, {10, 10}},
+        {"turned 90 degrees clockwise: top-left goes top-right", 90, 1, false, false, {10, 10}, {10, -10}},
+        {"turned 180 degrees", 180, 1, false, false, {10, -10}, {-10, -10}},
+        {"mirrored: red shows top-right", 0, 1, true, false, {10, 10}, {-10, 10}},
+        {"upside down: red shows bottom-left", 0, 1, false, true, {-10, -10}, {10, -10}},
+        {"mirrored both ways: the same as a half turn", 0, 1, true, true, {10, -10}, {-10, -10}},
+        // Red is back where it started; green tells this from the upright picture.
+        {"upside down, then turned 90 degrees clockwise", 90, 1, false, true, {-10, 10}, {-10, -10}},
+        {"scaled twice: red reaches further", 0, 2, false, false, {-35, 35}, {35, 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,11 +93,47 @@
         sprite->setRotation(c.rotation);
         sprite->setScale(c.scale);
         sprite->setFlipX(c.flipX);
-        const Image image = frame();
-        EXPECT_TRUE(near(at(image, 400 + c.probe.x, 240 + c.probe.y), kRed));
+        sprite->setFlipY(c.flipY);
+        const Image image = frame();
+        EXPECT_TRUE(near(at(image, 400 + c.red.x, 240 + c.red.y), kRed));
         // White is the quadrant opposite red, so the mirrored offset must show it in each case;
         // this tells a turn or a flip from a picture merely shifted.
-        EXPECT_TRUE(near(at(image, 400 - c.probe.x, 240 - c.probe.y), kWhite));
+        EXPECT_TRUE(near(at(image, 400 - c.red.x, 240 - c.red.y), kWhite));
+        // Red and white alone look the same after a flip and after a quarter turn. Green and blue,
+        // on the other diagonal, tell the two apart.
+        EXPECT_TRUE(near(at(image, 400 + c.green.x, 240 + c.green.y), kGreen));
+        EXPECT_TRUE(near(at(image, 400 - c.green.x, 240 - c.green.y), kBlue));
+    }
+}
+
+TEST_F(RenderTest, EachAxisScalesOnItsOwnAroundTheAnchor) {
+    struct Case {
+        const char* what;
+        Vec2 anchor;
+        float scaleX, scaleY;
+        Rect covered;  // the design points that the 20 × 20 picture must fill
+    };
+    const Case cases[] = {
+        {"wider only", {0.5f, 0.5f}, 3, 1, {370, 230, 60, 20}},
+        {"taller only", {0.5f, 0.5f}, 1, 3, {390, 210, 20, 60}},
+        {"taller, standing on its lower edge", {0.5f, 0}, 1, 3, {390, 240, 20, 60}},
+        {"taller, hanging from its upper edge", {0.5f, 1}, 1, 3, {390, 180, 20, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene()->removeAllChildren();
+        RefPtr<Sprite> sprite = addSprite(solidTexture(20, 20, kWhite), {400, 240});
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setScale(c.scaleX, c.scaleY);
+        const Image image = frame();
+        const Rect& r = c.covered;
+        // Two points inside and two points outside each side.
+        for (Vec2 p : {Vec2{r.getMinX() + 2, r.getMidY()}, Vec2{r.getMaxX() - 2, r.getMidY()},
+                       Vec2{r.getMidX(), r.getMinY() + 2}, Vec2{r.getMidX(), r.getMaxY() - 2}})
+            EXPECT_TRUE(near(at(image, p.x, p.y), kWhite)) << p.x << "," << p.y;
+        for (Vec2 p : {Vec2{r.getMinX() - 2, r.getMidY()}, Vec2{r.getMaxX() + 2, r.getMidY()},
+                       Vec2{r.getMidX(), r.getMinY() - 2}, Vec2{r.getMidX(), r.getMaxY() + 2}})
+            EXPECT_TRUE(near(at(image, p.x, p.y), kBlack)) << p.x << "," << p.y;
     }
 }
 
@@ -164,6 +207,24 @@
         EXPECT_TRUE(near(at(image, p.x, p.y), kRed)) << p.x << "," << p.y;
     for (Vec2 p : {Vec2{431, 240}, Vec2{400, 208}, Vec2{369, 240}, Vec2{400, 272}})
         EXPECT_TRUE(near(at(image, p.x, p.y), kBlack)) << p.x << "," << p.y;
+}
+
+TEST_F(RenderTest, TextureRectTurnsUpsideDownWithinItsOwnBox) {
+    // 10 red rows above 20 blue ones. The uneven split tells mirroring this part from mirroring
+    // the whole picture and cutting the part out afterwards.
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(quadrantTexture(40), {0, 10, 20, 30});
+    sprite->setPosition(400, 240);  // covers 225 to 255 up
+    scene()->addChild(sprite);
+    const Image upright = frame();
+    for (float y : {253.f, 247.f}) EXPECT_TRUE(near(at(upright, 400, y), kRed)) << y;
+    for (float y : {243.f, 227.f}) EXPECT_TRUE(near(at(upright, 400, y), kBlue)) << y;
+    for (float y : {257.f, 223.f}) EXPECT_TRUE(near(at(upright, 400, y), kBlack)) << y;
+
+    sprite->setFlipY(true);
+    const Image flipped = frame();
+    for (float y : {253.f, 237.f}) EXPECT_TRUE(near(at(flipped, 400, y), kBlue)) << y;
+    for (float y : {233.f, 227.f}) EXPECT_TRUE(near(at(flipped, 400, y), kRed)) << y;
+    for (float y : {257.f, 223.f}) EXPECT_TRUE(near(at(flipped, 400, y), kBlack)) << y;
 }
 
 TEST_F(RenderTest, RotatedTextureRectNeverShowsTheRestOfThePicture) {
@@ -248,6 +309,32 @@
     EXPECT_TRUE(near(pixelAt(image, 100, 240), kWhite));
     EXPECT_TRUE(near(pixelAt(image, 899, 240), kWhite));
     EXPECT_TRUE(near(pixelAt(image, 900, 240), kBlack));
+}
+
+TEST_F(RenderTest, ShowAllLetterboxesATallerWindow) {
+    // Taller than the window on purpose: in design points it reaches from -160 to 640, and its
+    // quadrants show that the viewport is not upside down.
+    addSprite(quadrantTexture(800), {400, 240});
+    struct Case {
+        int width, height;
+    };
+    // Scales of 1 and 0.5; both leave 100 pixels of border above and below.
+    for (const Case& c : {Case{800, 680}, Case{400, 440}}) {
+        SCOPED_TRACE(c.width);
+        useWindow(c.width, c.height);
+        const Image image = frame();
+        ASSERT_EQ(image.width(), c.width);
+        ASSERT_EQ(image.height(), c.height);
+        const int left = c.width / 4, right = c.width * 3 / 4;
+        const int top = 100, middle = c.height / 2, bottom = c.height - 100;
+        EXPECT_TRUE(near(pixelAt(image, left, top - 1), kBlack));
+        EXPECT_TRUE(near(pixelAt(image, left, top), kRed));
+        EXPECT_TRUE(near(pixelAt(image, right, top), kGreen));
+        EXPECT_TRUE(near(pixelAt(image, left, middle - 1), kRed));
+        EXPECT_TRUE(near(pixelAt(image, left, middle), kBlue));
+        EXPECT_TRUE(near(pixelAt(image, right, bottom - 1), kWhite));
+        EXPECT_TRUE(near(pixelAt(image, right, bottom), kBlack));
+    }
 }
 
 TEST_F(RenderTest, APlayLikeSceneDrawsEveryKindOfNode) {
@@ -301,6 +388,40 @@
     EXPECT_GT(yellow, 50);
 }
 
+TEST_F(RenderTest, VerticalBarUncoversItsPictureFromTheMidpoint) {
+    struct Case {
+        const char* what;
+        float midpointY;
+        float bottom, top;  // the heights between which the bar must show
+    };
+    // The whole bar covers 220 to 260 up, and 75 % of it is 30 points.
+    const Case cases[] = {
+        {"grows upwards", 0, 220, 250},
+        {"grows downwards", 1, 230, 260},
+        {"grows from the middle", 0.5f, 225, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene()->removeAllChildren();
+        RefPtr<ProgressTimer> bar = ProgressTimer::create(Sprite::createWithTexture(quadrantTexture(40)));
+        bar->setMidpoint({0.5f, c.midpointY});
+        bar->setBarChangeRate({0, 1});
+        bar->setPercentage(75);
+        bar->setPosition(400, 240);
+        scene()->addChild(bar);
+        const Image image = frame();
+        EXPECT_TRUE(near(at(image, 382, c.bottom - 2), kBlack));
+        EXPECT_TRUE(near(at(image, 382, c.bottom + 2), kBlue));
+        EXPECT_TRUE(near(at(image, 382, c.top - 2), kRed));
+        EXPECT_TRUE(near(at(image, 382, c.top + 2), kBlack));
+        // The picture is cut, not squeezed: its middle stays at 240 however much is shown.
+        EXPECT_TRUE(near(at(image, 382, 238), kBlue));
+        EXPECT_TRUE(near(at(image, 382, 242), kRed));
+        EXPECT_TRUE(near(at(image, 418, 238), kWhite));
+        EXPECT_TRUE(near(at(image, 418, 242), kGreen));
+    }
+}
+
 TEST_F(RenderTest, QuadsPastTheEdgesHugeOrDegenerateDrawOnlyWhatIsOnScreen) {
     struct Case {
         const char* what;
@@ -312,6 +433,8 @@
     // still visible.
     const Case cases[] = {
         {"half off the left edge", {0, 240}, 1, 0, {5, 240}},
+        {"half off the top edge", {400, 480}, 1, 0, {400, 475}},
+        {"half off the bottom edge", {400, 0}, 1, 0, {400, 5}},
         {"half off the top, turned", {400, 480}, 1, 33, {400, 475}},
         {"off the bottom-right corner", {800, 0}, 2, 10, {795, 5}},
         {"far bigger than the window", {400, 240}, 500, 0, {1, 1}},
